Views ask for more redrawing than their changes need. A small move marks the old and the new rectangle separately, so their overlap can be painted twice. Moving a view to where it already stands, or asking a placed view for an out-of-range loop or cel that clamps to the current one, redraws an unchanged picture. SetView marks the old area twice when the size changes, and marks it even for a hidden view. Please cut this repeated work, since moving and animated views cause it steadily. What ends up on screen must stay the same, although a combined area may include small corners neither rectangle covers.

UpdateRect is where the cost gathers, because place, loop and cel changes all end there. It works out the new rectangle r, invalidates drawn_ if r differs from it, stores r in drawn_ and then invalidates drawn_ again. For a view that moves a short way, these are two requests for rectangles that mostly overlap. The window keeps its dirty area as separate rectangles and paints each of them, so the overlap is probably composed twice, with everything else in the plane that lies under it.

The window may merge some overlapping rectangles by itself, and I still have to check how far it goes. Even if it does, one request is cheaper than two, and the view is the place that knows both rectangles belong to one change. I therefore want the decision to be made in UpdateRect, before the plane is asked for anything.

Always sending the bounding rectangle would be the simple answer, but it is wrong for long moves. A small view that jumps from one corner of the room to the opposite one would then redraw nearly the whole plane. The rule I choose compares areas: the union goes out as one request only when it covers no more pixels than the two rectangles added together. Otherwise both go out separately, as they do today.

Take a cel 30 wide and 40 high whose rectangle runs from 90 to 120 across, and move it 5 pixels to the right. The present lines request 90 to 120 and then 95 to 125, which is 1200 pixels each and 2400 in total. The union runs from 90 to 125, which is 35 by 40, or 1400 pixels. Since 1400 is below 2400, the new lines send that single rectangle.

Move the same cel 50 pixels instead and the union is 80 by 40, or 3200 pixels, so the two rectangles stay apart. A diagonal move of 20 pixels each way gives a union of 50 by 60, or 3000 pixels, and that also stays split. The 10 by 20 overlap is then still requested twice, which is cheaper than the extra corners. When the two areas are equal, as with rectangles that share a full edge, the union wins because it needs only one call.

Empty rectangles need separate handling. A loop without cels gives an r with no width or height, and a view that has never had a rectangle probably starts with an empty drawn_. Joining an empty rectangle at some point with a real one could stretch the area for no benefit, so the helper requests just the other rectangle. The areas are multiplied in int64_t, so large coordinates cannot overflow the comparison.

An unchanged rectangle must still produce one request from UpdateRect. The present comment gives the reason: another cel of the same size shows other pixels. I keep that in the helper, where equal rectangles lead to a single call with the new one. UpdateRect is public and declared to invalidate, so a caller that uses it directly to force a redraw still gets one, and the tests for doing nothing belong in the setters.

MoveTo is the first such setter. It stores x and y and calls UpdateRect even when both equal x_ and y_, which redraws the same pixels at the same place. A picture that follows the pointer, or a motion that truncates its position to whole pixels, can ask for that. The new condition also requires the view to be placed and Rect() to equal drawn_. If somebody has written to left or top directly, UpdateRect still runs and puts the rectangle right, and an unplaced view goes through it as before.

SetLoop compares the requested number with loop_ before any clamping, and UpdateRect clamps afterwards. With two loops and loop_ at 1, SetLoop(5) passes the comparison, is clamped back to 1 and redraws the same cel. I clamp first and compare again, but only when the view is placed and its resource is loaded. LastLoop returns 0 without a resource, so clamping then would turn a requested loop 3 into 0 and lose a number that the caller wants kept for later.

SetCel already clamps for a placed view, but it does not look at the result. In a loop of 5 cels with cel_ at 4, SetCel(7) becomes 4, stores the same 4 and calls UpdateRect, which invalidates the whole rectangle. With a second comparison after the clamp it returns there. The first comparison stays, because it answers the common repeated request without calling LastCel at all.

SetView has a different kind of repetition. It invalidates the old area up front, then runs qorView::Init, whose UpdateRect invalidates the old area again if the size changes, and then the new one. The early request exists for the case its comment names: UpdateRect returns early without a loaded resource, and the old picture would stay. I move the request after Init and make it only in that case. drawn_ still holds the old rectangle then, because UpdateRect has not reached the line that replaces it.

The early request in SetView also passes false, so it covers hidden views too. A hidden view has no picture on the plane to remove, and hiding it should already have asked for its area, which I still want to confirm. Passing true is therefore enough. This matters for cards, which call SetView to show their face and may be hidden when they do so. The call stays qualified as qorView::Init, so a prop still does not join the animated props a second time.

One visible side effect remains: the union of a diagonal move contains two corners that belong to neither rectangle. They are repainted with what is already there, so the screen does not change, and the area rule bounds the extra work. The comparison uses rectangles that are not yet clipped to the plane, so for a view partly outside it the choice may not be the cheapest one. The result is still correct, because the union covers both rectangles and InvalidateArea takes only the part inside the plane.

Tests should pin down the requests, not the timing. A short move should leave one dirty rectangle equal to the union, and a long move should leave both. Moving to the current position, SetCel(7) at the last of 5 cels, and SetLoop past the last loop while on it should leave a clean window clean. SetView to a number without a loaded resource should still dirty the old area of a shown view, and a direct UpdateRect call should still dirty an unchanged one.

@@ -1,8 +1,10 @@
 /*
  * Shows one cel of a view resource on a plane and has the plane redraw what a change uncovers or
  * covers. Changes of place, loop and cel end in UpdateRect, which works out the rectangle again
- * and keeps it in drawn_ as the area to invalidate at the next change. Props and actors build on
- * this with owned helpers that their Doit runs in a fixed order: script, cycler, motion.
+ * and keeps it in drawn_ as the area to invalidate at the next change. The areas before and after
+ * a change go to the plane as one when that is no more to draw than the two apart, and a request
+ * that leaves place, loop and cel as they are redraws nothing. Props and actors build on this with
+ * owned helpers that their Doit runs in a fixed order: script, cycler, motion.
  */
 #include "engine/scene/view.h"
 
@@ -14,6 +16,39 @@
 #include "engine/scene/motion.h"
 #include "engine/scene/plane.h"
 #include "engine/scene/script.h"
+
+namespace {
+
+// The pixels a rectangle holds, in 64 bits so that large coordinates do not overflow.
+int64_t PixelCount(const host::Rect& r) {
+    return r.IsEmpty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// Has the plane redraw the area a view covered before a change and the one it covers after it.
+// A view that moves a few pixels covers mostly the same place twice, and two overlapping areas
+// may be painted one after the other; their union is then the smaller job. After a long jump the
+// union would take in much that did not change, so the two areas stay apart.
+void InvalidateChange(qorPlane& plane, const host::Rect& before, const host::Rect& after) {
+    // Equal areas need one request, and an empty one must not stretch the union.
+    if (before == after || before.IsEmpty()) {
+        plane.InvalidateArea(after);
+        return;
+    }
+    if (after.IsEmpty()) {
+        plane.InvalidateArea(before);
+        return;
+    }
+    // 30 x 40 moved by 5 across: the union has 35 x 40 = 1400 pixels, the two areas 2400.
+    const host::Rect both = UnionRect(before, after);
+    if (PixelCount(both) <= PixelCount(before) + PixelCount(after)) {
+        plane.InvalidateArea(both);
+        return;
+    }
+    plane.InvalidateArea(before);
+    plane.InvalidateArea(after);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // qorView
@@ -65,20 +100,23 @@
         r.right = r.left + cel->width;
         r.bottom = r.top + cel->height;
     }
-    // The area the old cel covered is drawn again too, or its pixels would stay where
-    // the new one does not reach.
-    if (!(r == drawn_)) InvalidateDrawn(true);
+    const host::Rect before = drawn_;
     left = r.left;
     top = r.top;
     right = r.right;
     bottom = r.bottom;
     drawn_ = r;
-    // Needed even for an unchanged rectangle, since another cel of the same size shows other
-    // pixels.
-    InvalidateDrawn(true);
+    if (!placed_ || !Plane() || hidden_) return;
+    // The area the old cel covered is drawn again too, or its pixels would stay where
+    // the new one does not reach. An unchanged rectangle is drawn again as well, since another
+    // cel of the same size shows other pixels.
+    InvalidateChange(*Plane(), before, r);
 }
 
 void qorView::MoveTo(int32_t x, int32_t y) {
+    // Already there: the same pixels would be drawn again. The rectangle is compared too, because
+    // its edges are public and UpdateRect puts them right when someone else has set them.
+    if (placed_ && x == x_ && y == y_ && Rect() == drawn_) return;
     x_ = x;
     y_ = y;
     UpdateRect();
@@ -90,16 +128,22 @@
     if (number == view_) return;
     view_ = number;
     if (!placed_) return;
-    // Asked for here because UpdateRect returns early when the new view has no loaded resource,
-    // and the old picture would stay.
-    InvalidateDrawn(false);
     // Named by class, so that a prop's own Init does not run and add it to the animated props
-    // again.
+    // again. Its UpdateRect has the old and the new area drawn again.
     qorView::Init();
+    // UpdateRect returns early when the new view has no loaded resource, and the old picture
+    // would stay. drawn_ is still the old area then. A hidden view has no picture to take away.
+    if (!resource_ || !resource_->IsLoaded()) InvalidateDrawn(true);
 }
 
 void qorView::SetLoop(int32_t loop) {
     if (loop == loop_) return;
+    // Clamped here as UpdateRect would do it, so that loop 5 of a view with 2 loops is seen to be
+    // the loop 1 already shown. Without a loaded resource the number is kept as given.
+    if (placed_ && resource_ && resource_->IsLoaded()) {
+        loop = std::clamp(loop, 0, std::max(0, LastLoop()));
+        if (loop == loop_) return;
+    }
     loop_ = loop;
     UpdateRect();
 }
@@ -109,6 +153,8 @@
     // Before placing, the view may not be loaded and the number is kept as given; UpdateRect
     // clamps it later. Once placed, cel 7 of a loop with 5 cels becomes 4.
     if (placed_) cel = std::clamp(cel, 0, std::max(0, LastCel()));
+    // The clamped number may be the cel already shown, and then there is nothing to draw.
+    if (cel == cel_) return;
     cel_ = cel;
     UpdateRect();
 }
